When the text XML writer refuses a tree, the output's error only says that the operation is not supported. In a tree with thousands of elements, that leaves the caller to search for the one at fault. The error should carry, as its cause, a readable message that says where the refused element stands and what is wrong with it: nesting, text count, its name or an attribute's name, or else a general statement. Long names and paths may be shortened. The error's own code and message, an error already pending on the output, and what is written for good trees must stay as they are.

The text writer finds out that a tree is unwritable at one exact element. `TextWriter::Element` tests `depth_ >= kMaxXmlDepth || !IsWritableElement(element, XmlForm::kText)` with that element in hand, sets `refused_` and returns. From then on only the bool survives. `Finish` sees `refused_`, calls `RefuseTree` with a source location and returns false. The location names `WriteXmlElement` or `SaveXmlDocument`, so it tells which function refused the tree, but nothing about the tree itself.

For a caller this is a poor answer. `RefuseTree` is documented to report "The operation is not supported." for a tree that cannot be written. A program that builds a tree from user data, say with element names taken from keys, gets the same sentence for a blank in one name, for a missing text and for excessive nesting. I want the error to say which element it is and why it was refused.

The error type already has a place for this. A `Common::Error` is a chain of records, and `SetCause` hangs one error below the first record of another. If the explanation becomes the cause, `Code()` and `Text()` of the output's error still answer for the first record, so code that checks either one keeps working. The other choice, a first record with a new text, would change the message that callers read today, and I do not want that.

The cause needs a code of its own, because code 0 means success and gives no record. I reuse the code that `RefuseTree` has just set. Inventing a number could clash with a meaning defined elsewhere, while with the same code a walk over the chain meets no code that was not there before. The location is also the one passed to `Finish`, since both records describe the same refusal.

Next comes the path. Keeping a stack of open elements during the walk would cost a push and a pop for each element of every good document. The recursion already holds what I need, though: after a refusal, `Content` returns at once through its `if (refused_)` check, and at that point both `child` and its index `i` are in scope. So each level can note its step into `path_` on the way back up. A writable tree never reaches that branch, so it pays nothing extra.

The steps therefore arrive innermost first, and `PlaceOf` walks them backwards. The element where the writing started has no step, because no `Content` call led to it, so `Finish` takes it as a parameter from its two callers. When that top element is itself refused, `path_` is empty and the top element is the one to explain. At the moment of refusal `depth_` is the number of ancestors, which is exactly the number of steps to come, so `Element` can reserve that much room.

The number behind each name is the index in the parent's `children`. I considered counting only siblings of the same name, as XPath does, but the person reading this message usually has the tree in memory, and the index leads straight to `children[i]`. It also still works when the refused name is empty, which is when an address by name is of no use. A comment in the code states the rule.

For the reason, the depth case follows from the path: a refused element with at least `kMaxXmlDepth` steps above it is the one that the depth test stopped. The text count can be checked directly, as an element must have one text more than it has children. The name rule lives behind `IsWritableElement`, and I do not want a second copy of it here that could drift. So I ask the same function about a fresh `XmlElement` that has only the name, and then about a plain element that carries one attribute name at a time. If neither probe fails, the message falls back to "cannot be written as text XML." instead of guessing. That fallback probably covers a comment element with parts that a comment cannot have.

Take a tree `config` with two children, `item` and `two words`. The second name holds a blank, which the name check should reject. At present the output ends up with the single record "The operation is not supported." With the new lines that record is still first, and its cause reads: The element "config/two words[1]" has a name that text XML cannot carry. If the second child were instead called `list` and had two children but only two texts, the cause would read: The element "config/list[1]" has 2 texts for 2 children.

The nesting limit gives the longest path. For a chain of 257 elements, each called `n`, the last one is refused with 256 steps above it. Printing all of them helps nobody, so `PlaceOf` keeps eight steps at the top and eight at the bottom, with "/..." between them. The message then ends with "is nested deeper than 256 levels." A path of up to 16 steps is shown whole.

A refused name can hold any bytes, so it must not go into a message unfiltered. Control bytes, including a zero that would end the text early, become a question mark. A name beyond 64 bytes is cut, and the cut moves back off a UTF-8 continuation byte so that a character is not split. `FromUtf8` turns whatever is still invalid into U+FFFD. The quotation marks around the path keep a name with blanks, or an empty one, recognisable.

An output that already holds an error needs care. `RefuseTree` leaves such an error alone, and attaching a cause to it would blame the tree for an earlier failure. `SetCause` would even replace a cause that this error already has. `Finish` therefore asks `ErrorPending()` before it calls `RefuseTree`, and explains the refusal only when the error is new. The message is built completely before the error is taken off the output, so running out of memory while building it still leaves the plain refusal in place.

The rest stays within narrow bounds. `Finish` still returns false without calling `WritePending` for a refused tree, so nothing reaches the output, and for text XML `SaveXmlDocument` still flushes only when it returns true. The binary branch of `SaveXmlDocument` returns before any `TextWriter` exists, so binary XML keeps its present errors. The command-line tool also saves through `SaveXmlDocument`. If it prints whole error chains, it will probably show the new sentence as well, which would be welcome there, but that still has to be checked.

A test should pin the first record's code and text for a refused tree and then read the cause with `RecordText`. It needs one case each for a bad element name, a bad attribute name, a wrong text count and a tree one level too deep, plus one where the top element itself is refused, so that the path is just its name. One more case should set an error on the output beforehand and check that the error comes back unchanged and without a new cause. In each of these cases the output must have received no bytes.

@@ -240,6 +240,91 @@
   return it != element.attributes.end() && it->second == u"preserve";
 }
 
+// One step down the tree: an element and its index among its parent's children.
+struct PathStep {
+  const XmlElement* element;
+  size_t index;
+};
+
+// What a refusal shows of a name at most, and of a path at each of its ends.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownSteps = 8;
+
+// Appends a name for a message. A refused name may hold any bytes: control characters
+// show as '?', and a long name is cut between two characters.
+void AppendShownName(std::string& out, std::string_view name) {
+  size_t length = std::min(name.size(), kShownNameBytes);
+  if (length < name.size()) {
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  for (const char c : name.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (length < name.size()) out += "...";
+}
+
+// The way from top down to the element path leads to, as "top/child[2]/grandchild[0]":
+// each number is the index in the parent's children. The steps of path stand innermost
+// first; a long path loses its middle.
+std::string PlaceOf(const XmlElement& top, const std::vector<PathStep>& path) {
+  std::string place;
+  AppendShownName(place, top.name);
+  for (size_t below = path.size(); below-- > 0;) {
+    const size_t above = path.size() - 1 - below;
+    if (above >= kShownSteps && below >= kShownSteps) {
+      if (above == kShownSteps) place += "/...";
+      continue;
+    }
+    place += '/';
+    AppendShownName(place, path[below].element->name);
+    place += '[';
+    place += std::to_string(path[below].index);
+    place += ']';
+  }
+  return place;
+}
+
+// Why the text form refuses element, which has the given number of ancestors: the end
+// of a sentence about it. The rule for names stays with IsWritableElement, which is
+// asked about each name on an element that has nothing else to refuse.
+std::string RefusalReason(const XmlElement& element, size_t ancestors) {
+  if (ancestors >= kMaxXmlDepth) {
+    return "is nested deeper than " + std::to_string(kMaxXmlDepth) + " levels.";
+  }
+  if (element.texts.size() != element.children.size() + 1) {
+    return "has " + std::to_string(element.texts.size()) + " texts for " +
+           std::to_string(element.children.size()) + " children.";
+  }
+  const XmlElement named(element.name);
+  if (!IsWritableElement(named, XmlForm::kText)) return "has a name that text XML cannot carry.";
+  for (const auto& [name, value] : element.attributes) {
+    XmlElement probe("a");
+    probe.attributes.emplace(name, std::u16string_view());
+    if (IsWritableElement(probe, XmlForm::kText)) continue;
+    std::string reason = "has an attribute \"";
+    AppendShownName(reason, name);
+    reason += "\" whose name text XML cannot carry.";
+    return reason;
+  }
+  return "cannot be written as text XML.";
+}
+
+// Gives the refusal that output holds a cause that tells the refused element (the one
+// path leads to from top) and the reason. The refusal keeps its code and text.
+void ExplainRefusal(o_file& output, const XmlElement& top, const std::vector<PathStep>& path,
+                    const SourceLocation& at) {
+  const XmlElement& refused = path.empty() ? top : *path.front().element;
+  std::string text = "The element \"";
+  text += PlaceOf(top, path);
+  text += "\" ";
+  text += RefusalReason(refused, path.size());
+  const std::u16string message = FromUtf8(text);
+  Error error = output.TakeError();
+  SetCause(error, Error(error.Code(), at, message.c_str()));
+  output.SetError(error);
+}
+
 // Checks the tree while it writes it into one buffer, handed to the output only when
 // the whole tree proved writable: one walk over the elements instead of two.
 class TextWriter {
@@ -249,10 +334,14 @@
   void Write(std::string_view bytes) { pending_ += bytes; }
   void Element(const XmlElement& element, int32_t level, bool inheritedPreserve);
   // Writes what was gathered, or refuses the tree (at the given place) when it could
-  // not be written; false then.
-  bool Finish(const SourceLocation& refusedAt) {
+  // not be written; false then. The refusal's cause names the element at fault, counted
+  // from top, the element the writing began with; an error the output held before
+  // stays as it is.
+  bool Finish(const XmlElement& top, const SourceLocation& refusedAt) {
     if (refused_) {
+      const bool hadError = output_.ErrorPending();
       RefuseTree(output_, refusedAt);
+      if (!hadError) ExplainRefusal(output_, top, path_, refusedAt);
       return false;
     }
     WritePending(output_, pending_);
@@ -271,11 +360,16 @@
   std::string pending_;
   size_t depth_ = 0;
   bool refused_ = false;
+  // The steps from the top element down to the refused one, innermost first; empty
+  // while nothing is refused.
+  std::vector<PathStep> path_;
 };
 
 void TextWriter::Element(const XmlElement& element, int32_t level, bool inheritedPreserve) {
   if (depth_ >= kMaxXmlDepth || !IsWritableElement(element, XmlForm::kText)) {
     refused_ = true;
+    // Each open element notes its step down to here as the walk returns through it.
+    path_.reserve(depth_);
     return;
   }
   pending_ += '<';
@@ -358,7 +452,10 @@
     if (childFollows) {
       const XmlElement& child = *element.children[i];
       Element(child, layout ? level + 1 : -1, preserve);
-      if (refused_) return;
+      if (refused_) {
+        path_.push_back({&child, i});
+        return;
+      }
       // A comment gives the reader no token: right after a preserving child with no
       // text between them, the token after the comment is still read preserving.
       const bool passedOn = afterPreservingChild && t.empty() && child.name == kXmlCommentName;
@@ -425,7 +522,7 @@
 void WriteXmlElement(const XmlElement& element, o_file& output, int32_t level) {
   TextWriter writer(output);
   writer.Element(element, level < 0 ? -1 : level, false);
-  writer.Finish(kSource.At("WriteXmlElement", 230));
+  writer.Finish(element, kSource.At("WriteXmlElement", 230));
 }
 
 void SaveXmlDocument(const XmlElement* root, o_file& output, uint32_t flags) {
@@ -440,7 +537,7 @@
   if (!(flags & kXmlSaveNoDeclaration)) writer.Write(kDeclaration);
   writer.Element(*root, (flags & kXmlSaveLayout) ? 0 : -1, false);
   writer.Write("\r\n");
-  if (writer.Finish(kSource.At("SaveXmlDocument", 252))) output.Flush();
+  if (writer.Finish(*root, kSource.At("SaveXmlDocument", 252))) output.Flush();
 }
 
 }  // namespace Common
